Failures while saving and loading backup and MID files are told apart by comparing message strings. Nothing checks those strings: a misspelt reason, or two reasons with the same text, still compiles, and the user then gets the general message or the wrong one. An unrelated exception that happens to carry the same text is mistaken for one of ours. Make the reason for a failure something the compiler checks, independent of any wording. Dialog texts, dialog widths, log lines and return values for today's failures must stay as they are, including the general message for exceptions from elsewhere.

The failure path here uses strings as error codes. `Fail` takes a `const char*`, wraps it in a `TBackupFail` derived from `std::runtime_error`, and the catch blocks turn `e.what()` back into a `QString` and compare it with constants such as `kErrVersion` and `kErrCRC`. The comment above those constants admits the weakness: the texts must stay distinct, and any other text ends in the general message. That rule exists only in prose, so nothing enforces it when somebody adds or rewords a reason.

The cause is that the type of the argument says nothing about which values make sense. Four calls already pass a bare literal: "Too many blocks" in `EncodeBlocks`, "Cannot write" twice while saving, and "Cannot read" while loading a MID file. They are legitimate, because these reasons have no dialog text of their own. However, they look exactly like a mistake would look, so a reader has to check the comparison chains to learn whether the general message is intended.

A concrete slip shows the cost. Suppose someone writes `Fail("Backup CRC error")` with a lower-case "e" in the last word. Under the present code this compiles, `what()` returns that text, none of the four comparisons in the backup catch block match, and the user reads "Openning backup data error." instead of "Invalid or corrupted data in the backup file." With an enumeration as the parameter type, the same call does not compile, because a string literal does not convert to an enumerator.

So I replace the texts with an unscoped enumeration, `TBackupError`, and let `TBackupFail` carry one of its values in a member named `Error`. I keep the existing names `kErrVersion`, `kErrDevice`, `kErrMID`, `kErrCRC`, `kErrMIDFile` and `kErrMIDFormat` as enumerators. A call like `Fail(kErrMIDFile)` then reads and compiles exactly as before, and the other calls that use these names should probably need no attention either. A scoped enumeration would force a qualifier onto each of them for little gain inside an unnamed namespace.

The literals become three further enumerators: `kErrBlockCount`, `kErrWrite` and `kErrRead`. I could send all of them to one general value, since no dialog distinguishes them today. I prefer separate names because each call then still states its own reason, as the literals do now. It also means that a later dialog text for, say, an unreadable MID file needs only a branch in the catch block, and not a new search for the place where that failure is raised.

Not every exception that reaches the catch blocks comes from `Fail`. The handlers take `const std::exception&`, and the comment in the backup handler names a failed allocation as an example. I need a value for those, so `kErrGeneral` stands for an exception thrown from elsewhere. A small function, `ErrorOf`, uses `dynamic_cast` to look for a `TBackupFail` behind the reference. It returns the stored reason when it finds one and `kErrGeneral` otherwise, which keeps the decision in one place for both loaders.

The alternative is a separate `catch (const TBackupFail&)` in front of the general handler. I decide against it because the work after choosing the text is shared: the backup handler goes on to call `ShowError` and `Log` for known and unknown exceptions alike. Two handlers would repeat those calls, or would need another helper with the expected device and the sought MID passed into it. One handler with `ErrorOf` keeps the present order of dialog first and log line second.

I also consider keeping `std::runtime_error` as the base and adding the enumerator beside a text. The text would then serve nobody: the saving handler catches `const std::exception&` without even naming the object, and the two loading handlers use `what()` only for the comparison. Keeping both would invite them to drift apart. Deriving directly from `std::exception` is enough for all three handlers to catch the failure, and the include changes from `<stdexcept>` to `<exception>` to match.

In the backup handler the `if` chain becomes a `switch` over the result of `ErrorOf`, with the same five texts. `kErrDevice` still appends `expected`, and `kErrMID` still appends `sought` and a full stop. The `default` branch gives the general text. It therefore covers `kErrGeneral`, the write and block count reasons, and the two MID file reasons, which fall through to the last `else` today. I keep a `default` on purpose, because most of those values have no business in that handler.

The MID file handler keeps its shape. When a well-formed file names another module, `Fail(kErrMIDFile)` currently throws the text "MID file error", the handler converts it, finds it equal, and shows the message that begins "This file is intended only for TR module with MID: ". Under the new code the exception holds `kErrMIDFile`, `ErrorOf` returns it, and the same branch runs. It still returns false from inside that branch, before the log call that the other failures reach.

For a MID file that `ReadRegularFile` refuses, the present code throws "Cannot read". This matches neither constant, so the user sees "Openning MID data error." at width 300. With `kErrRead` the comparison with `kErrMIDFile` fails, the comparison with `kErrMIDFormat` fails, and the same final branch gives the same text and width. A `std::bad_alloc` takes the same route under both versions: today its text matches nothing, and afterwards the cast yields a null pointer and thus `kErrGeneral`.

One result does differ in theory. If some library threw an exception whose text were exactly "Backup CRC Error", the handler would currently claim that the file is corrupted. Afterwards that exception is not a `TBackupFail`, so it gets the general message. I regard this as the correct outcome, since only our own checks can know that the data is damaged. I know of no such exception, so callers should notice no difference: network restore and network backup only test the returned boolean.

The prose has to move with the code. The comment that tells maintainers to keep the texts distinct becomes false, because enumerators without explicit values are distinct by definition. Its replacement says what the value is for and that a reason without its own dialog text ends in the general message. The comment in the backup handler about exceptions from elsewhere remains true, so I leave it alone.

Existing tests for wrong versions, damaged data, unwritable paths and malformed MID lines should hold unchanged, since the outcomes are the same. What deserves pinning is the mapping from reason to dialog text. With a recording message handler, a test can load a damaged backup and expect the corrupted-data text, load a MID file for another module and expect the text with that file's MID, and load a missing MID file and expect the general one. The misspelling case needs no test, because the compiler now rejects it.

@@ -21,26 +21,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
-// These texts serve as error codes: the catch blocks compare what() with them to choose the dialog
-// text. They must stay distinct, and any other text ends in the general message.
-const char* const kErrVersion = "Backup Version Error";
-const char* const kErrDevice = "Backup Device Error";
-const char* const kErrMID = "Backup MID Error";
-const char* const kErrCRC = "Backup CRC Error";
-const char* const kErrMIDFile = "MID file error";
-const char* const kErrMIDFormat = "Format MID file error";
+// Why an operation failed. The catch blocks of the loaders choose the dialog text by it; a reason
+// without a text of its own ends in the general message.
+enum TBackupError {
+    kErrGeneral,    // an exception thrown from elsewhere, see ErrorOf
+    kErrVersion,    // the backup is for another protocol version
+    kErrDevice,     // the backup is for another role
+    kErrMID,        // the backup holds no data of the connected module
+    kErrCRC,        // missing or damaged backup data
+    kErrMIDFile,    // the MID file is for another module
+    kErrMIDFormat,  // the MID file's data line is malformed
+    kErrBlockCount, // more blocks than the stored count can tell
+    kErrWrite,      // the backup file can't be written
+    kErrRead        // the MID file can't be read
+};
 constexpr qint64 kMaxMIDFileSize = 1 << 20;
 
-struct TBackupFail : std::runtime_error {
-    using std::runtime_error::runtime_error;
+struct TBackupFail : std::exception {
+    explicit TBackupFail(TBackupError error) : Error(error) {}
+
+    TBackupError Error;
 };
 
-[[noreturn]] void Fail(const char* what) {
-    throw TBackupFail(what);
+[[noreturn]] void Fail(TBackupError error) {
+    throw TBackupFail(error);
+}
+
+// The reason given to Fail, or kErrGeneral for an exception that Fail did not throw.
+TBackupError ErrorOf(const std::exception& e) {
+    const auto* fail = dynamic_cast<const TBackupFail*>(&e);
+    return fail ? fail->Error : kErrGeneral;
 }
 
 // XOR of the bytes, starting from the seed: 01 02 gives 5F ^ 01 ^ 02 = 5C. Passing a result in as
@@ -55,7 +69,7 @@
 QByteArray EncodeBlocks(const std::vector<TBackupBlock>& blocks, int length) {
     // The count is stored in two bytes.
     if (blocks.size() > 0xFFFF)
-        Fail("Too many blocks");
+        Fail(kErrBlockCount);
     QByteArray out;
     // Low byte first: 300 blocks give 2C 01. The third byte holds the place of the check byte,
     // known after the loop.
@@ -166,7 +180,7 @@
         // A trial write before anything is cleared, so a file that can't be written is reported
         // while its contents are still there.
         if (!ini.IsLoaded() || !ini.UpdateFile())
-            Fail("Cannot write");
+            Fail(kErrWrite);
         // Without this, sections of modules from the replaced file would remain beside the new
         // ones.
         ini.Clear();
@@ -198,7 +212,7 @@
             }
         }
         if (!ini.UpdateFile())
-            Fail("Cannot write");
+            Fail(kErrWrite);
     } catch (const std::exception&) {
         Log(QStringLiteral("<FONT color=\"#D20000\">Saving backup data error </FONT><B>") +
             TextToHTML(FileName) + QStringLiteral("</B>"));
@@ -369,20 +383,26 @@
     } catch (const std::exception& e) {
         // Exceptions from elsewhere, such as a failed allocation, arrive here too and get the
         // general text.
-        const QString what = QString::fromLatin1(e.what());
         QString text;
-        if (what == QLatin1String(kErrVersion))
+        switch (ErrorOf(e)) {
+        case kErrVersion:
             text =
                 QStringLiteral("Opened file does not correspond to the KRO version of connected TR module.");
-        else if (what == QLatin1String(kErrDevice))
+            break;
+        case kErrDevice:
             text = QStringLiteral("Opened file is not intended for KRO ") + expected;
-        else if (what == QLatin1String(kErrMID))
+            break;
+        case kErrMID:
             text = QStringLiteral("Opened file does not contain backup data for TR module MID ") + sought +
                    QStringLiteral(".");
-        else if (what == QLatin1String(kErrCRC))
+            break;
+        case kErrCRC:
             text = QStringLiteral("Invalid or corrupted data in the backup file.");
-        else
+            break;
+        default:
             text = QStringLiteral("Openning backup data error.");
+            break;
+        }
         ShowError(text, 300);
         Log(QStringLiteral("<FONT color=\"#D20000\">Opening backup data error </FONT><B>") +
             TextToHTML(FileName) + QStringLiteral("</B>"));
@@ -403,7 +423,7 @@
         // anything larger than a comfortable bound is refused rather than read without end.
         QByteArray content;
         if (ReadRegularFile(FileName, kMaxMIDFileSize, content) != TReadFile::Ok)
-            Fail("Cannot read");
+            Fail(kErrRead);
         // Latin-1 turns each byte into one character, so odd bytes can't change the length checked
         // below; they fail as bad digits instead.
         const QStringList lines = QString::fromLatin1(content).split(QRegularExpression("\r\n|\r|\n"));
@@ -456,8 +476,8 @@
             Fail(kErrMIDFile);
         return true;
     } catch (const std::exception& e) {
-        const QString what = QString::fromLatin1(e.what());
-        if (what == QLatin1String(kErrMIDFile)) {
+        const TBackupError error = ErrorOf(e);
+        if (error == kErrMIDFile) {
             // Printed from byte 23 down to 20, so it reads like the MID text of the module. A
             // mismatch is shown to the user but not logged.
             ShowError(QStringLiteral("This file is intended only for TR module with MID: ") +
@@ -466,7 +486,7 @@
                       340);
             return false;
         }
-        if (what == QLatin1String(kErrMIDFormat))
+        if (error == kErrMIDFormat)
             ShowError(QStringLiteral("Invalid or corrupted data in the MID file."), 340);
         else
             ShowError(QStringLiteral("Openning MID data error."), 300);
